Text crossing between the game and Java is converted one character at a time in both directions, even where it is plain ASCII. Each ASCII character passes through the general path and is appended alone, although its value is the same in UTF-8 and UTF-16 and only the unit width differs. Please have stretches of ASCII carried over as whole blocks, both when decoding and when encoding, wherever they stand in the text. This matters because identifiers, paths and English text are mostly ASCII. The converted results must stay exactly as they are, including NUL characters and the handling of ill-formed input.

Both converters treat ASCII as just another character. In Utf8ToUtf16, a lead byte below 0x80 is appended as one char16_t, i goes up by one, and the loop starts again. Each operator+= on the string has to check the capacity, update the size and write a new terminator. For a text of forty ASCII letters that happens forty times, for a job that amounts to widening forty bytes.

Utf16ToUtf8 does more work per character. An ASCII unit is first compared against the surrogate range, then handed to Append, which picks the one-byte branch and appends a single char. None of those decisions can turn out differently for a unit below 0x80, so in an ASCII stretch they are pure overhead. The JNI host uses both functions for the strings it exchanges with Java, and such strings are probably ASCII for the most part.

What I want is a way to find how long the ASCII stretch is and then move it in one go. That splits into two helpers. AsciiRun returns the number of ASCII units at the start of a range, and AppendAscii copies that many units into the output while changing their width. Both directions need the same two steps with the unit types swapped, so I make the helpers templates instead of writing each one twice.

AsciiRun loads eight bytes at a time into a uint64_t and tests them against a mask. For UTF-8 the mask has the top bit of every byte set, because a byte is ASCII exactly when that bit is clear. For UTF-16 it repeats FF80 in each sixteen-bit lane, because a unit is ASCII exactly when its upper nine bits are clear. The mask is the same in every lane, so the order in which the lanes sit in the word does not matter, and neither does the byte order of the machine.

The load goes through std::memcpy, which needs the cstring header. Casting the pointer to uint64_t would be shorter, but a run can begin at any offset, so the address may be unaligned, and the cast would also break the aliasing rules. The block loop runs only while at least one full word of units remains, so it never reads beyond the length it is given. When a word fails the test, or too few units are left, a plain loop walks on one unit at a time and finds the exact end.

AppendAscii resizes the string once and then stores through a pointer. The resize fills the new part with zeros that are overwritten straight away, which is a small waste, but the loop that follows has no capacity check and is simple enough for a compiler to vectorise. I considered calling append with a pointer range. Since the source and destination character types differ, that takes the library's generic route, which may build a temporary string first, and that would defeat the purpose.

Another option is to test the whole text once and take a fast path only if it is entirely ASCII. I prefer working per stretch, because with the whole-text test a single accented letter or emoji would send everything back to the slow path. Testing at the point where an ASCII character turns up also leaves the code for multi-byte sequences and surrogates where it is. The price is that one lone space between two non-ASCII words now costs a short scan and a resize instead of a single append, which I accept.

Take the decoder with ten letters "abcdefghij" followed by the euro sign, thirteen bytes in all. Today the ASCII branch runs ten times and appends one unit each time. With the change it runs once: the first word of eight bytes passes the mask, only five bytes remain, and the single-unit loop accepts "i" and "j" and stops at E2. The run is 10, ten units are written, and i becomes 10. The next turn of the loop reads E2 as the lead, just as it does now.

For the encoder, take "Hi" followed by U+1F600, which is the four units 0048 0069 D83D DE00. Today the first two each go through the surrogate comparisons and Append. With the change, the single four-unit word fails the mask because of the surrogates, and the single-unit loop then counts 2. Here the for loop still adds one to i by itself, so the branch advances by run - 1. That leaves i at 1, the loop moves it to 2, and the surrogate pair is joined as before.

Progress is safe in both places. The branch is entered only when the current unit is below 0x80, so the run is at least 1, the decoder always advances, and run - 1 cannot wrap around. NUL is below 0x80 as well, so it is part of a run and is copied like any other value; lengths are passed explicitly and nothing stops at a zero. An empty text never enters either loop.

Once the encoder takes ASCII out first, the one-byte branch in Append can no longer be reached: the remaining calls pass a joined pair, the replacement character or a unit of at least 0x80. I drop that branch and state the new precondition in the comment beside the existing one about surrogates. The comment at the top of the file needs mending too, since it speaks of one forward pass, while an ASCII stretch is now scanned and then copied.

The existing tests compare results in both directions, and those comparisons should hold unchanged. Useful additional cases would sit around the word size: ASCII runs of 7, 8 and 9 bytes and of 3, 4 and 5 units, with a non-ASCII character directly before, directly after and in the middle. I would also pin the boundary values 7F and 80, and a NUL inside a long run. A unit such as U+0141 is worth including, because its low byte alone looks like the letter A and only the upper bits of the mask reject it.

@@ -1,18 +1,51 @@
 /*
- * Converts between UTF-8 and UTF-16 in one forward pass each way, without failing on bad input.
- * Decoding collects a code point from a lead byte and its continuation bytes, then writes one unit
- * or a surrogate pair; encoding joins pairs back and lets Append choose the byte count. Neither
- * direction keeps state between calls, so a character split over two calls is not put together.
+ * Converts between UTF-8 and UTF-16 from front to back, without failing on bad input. A stretch of
+ * ASCII differs between the two only in the unit width, so both directions look for its end and
+ * copy it as one block. For the rest, decoding collects a code point from a lead byte and its
+ * continuation bytes, then writes one unit or a surrogate pair; encoding joins pairs back and lets
+ * Append choose the byte count. Neither direction keeps state between calls, so a character split
+ * over two calls is not put together.
  */
 #include "utf16.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace sw {
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The number of ASCII units at the start of text, which holds length units of one or two bytes.
+template <typename Unit>
+size_t AsciiRun(const Unit* text, size_t length) {
+  // The bits that are clear in every ASCII unit. All units in a word have the same mask, so the
+  // byte order of the machine makes no difference.
+  constexpr uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  size_t run = 0;
+  while (length - run >= kStep) {
+    // Copied, not cast: a run may start at any address.
+    uint64_t word;
+    std::memcpy(&word, text + run, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    run += kStep;
+  }
+  // The exact end, inside the word that failed or in a tail shorter than a word.
+  while (run < length && text[run] < 0x80) ++run;
+  return run;
+}
+
+// Appends the first run units of text, which must be ASCII, changing only their width. The string
+// grows once, so the loop stores without a capacity check per character.
+template <typename Char, typename Unit>
+void AppendAscii(std::basic_string<Char>& out, const Unit* text, size_t run) {
+  const size_t start = out.size();
+  out.resize(start + run);
+  Char* to = &out[start];
+  for (size_t i = 0; i < run; ++i) to[i] = Char(text[i]);
+}
 
 bool Continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -35,11 +68,9 @@
 }
 
 // Writes the shortest form. U+20AC takes the three-byte branch and gives E2 82 AC. Callers pass no
-// surrogates.
+// surrogates, and no ASCII either: that goes through AppendAscii.
 void Append(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out += char(cp);
-  } else if (cp < 0x800) {
+  if (cp < 0x800) {
     out += char(0xC0 | (cp >> 6));
     out += char(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
@@ -66,8 +97,10 @@
   while (i < n) {
     const uint8_t lead = s[i];
     if (lead < 0x80) {
-      out += char16_t(lead);
-      ++i;
+      // The run holds at least the lead itself, so the loop always moves on.
+      const size_t run = AsciiRun(s + i, n - i);
+      AppendAscii(out, s + i, run);
+      i += run;
       continue;
     }
     size_t length = 0;
@@ -113,6 +146,13 @@
   out.reserve(length);
   for (size_t i = 0; i < length; ++i) {
     const uint32_t u = text[i];
+    if (u < 0x80) {
+      const size_t run = AsciiRun(text + i, length - i);
+      AppendAscii(out, text + i, run);
+      // The loop's own step passes the last unit of the run.
+      i += run - 1;
+      continue;
+    }
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       // The reverse: D83D DE00 gives 10000 + F400 + 200 = 1F600 in hex. The extra step below skips
